The sealing benchmarks repeat themselves. All four work out their throughput with the same expression, and the reason for counting plain bytes is written beside just one of them. The casts that turn an output or work buffer into a writable `uint8_t` pointer are also spelled out at each use. The code that builds one grid group sits deep inside the loop that only has to reach 1 MiB. Please tidy this so that each of these things is stated once. The generated configuration bytes, the benchmark names, the timed work and the reported rates must stay as they are.

The file has one job: to measure sealing and opening of the same configuration bytes in ways that can be compared. The comparison holds only while all the benchmarks count throughput alike. Today that agreement is kept by hand, because `state.SetBytesProcessed(int64_t(state.iterations()) * plain.size())` appears in four functions. The comment in `SealString` speaks for the other benchmarks too, but someone changing `UnsealString` or `VerifyAndUnpackBuffers` does not meet it there.

The risk lies mostly in the opening benchmarks. They have a sealed buffer at hand as well as the plain one, and `sealed.size()` is an easy thing to multiply by when opening is being measured. The sealed size differs from the plain size, so the rates would quietly stop being comparable. A function that takes the plain array and carries the explanation makes the rule visible at its definition and hard to get wrong at a call. I call it `countPlainBytes`, so the unit is readable at each call.

The second repetition is the pointer cast. `QByteArray::data()` returns `char *`, while `SealedContainer` takes `uint8_t *`, so `PackBuffers` casts `out`, and `VerifyAndUnpackBuffers` casts both `work` and `out`. These three expressions differ only in the variable. A small `writableBytes` function covers them and leaves the argument lists showing what matters, which is the buffer and its size.

There is also one cast to `const uint8_t *`, for the plain input of `pack`. I leave it where it is. It occurs once, so a function for it would add a name without removing any repetition. An overload that picks constness from its argument would be worse: `plain.constData()` states plainly that the input is only read, and I want that to stay visible.

The third awkward spot is the generator. The `while` loop has a simple purpose, which is to add groups until `ByteSizeLong()` reaches `1u << 20`. Its body, however, holds two nested `for` loops and the channel numbering, all inside a lambda that initialises a static. Giving the construction of one group its own function, `addGridGroup`, reduces the loop to its condition and one call. The remark about views, cells and ids then moves next to the code it describes.

The channel counter needs care in that move, because it runs on across groups. The first group uses counter values 0 to 511, which give ids 0x10000 to 0x101FF. The second group starts at 512, so its first id is 0x10200. Its cell 187 has counter 699 and id 0x102BB, and its cell 188 has counter 700, which wraps to 0x10000. I pass `channel` by reference, so the new function gives exactly these ids. Passed by value, it would start every group again at 0x10000 and change the generated bytes.

I considered deriving the counter from `gridgroups_size()` instead, since each group has 512 cells. That would drop the reference parameter, but it would state the group's dimensions a second time, in an expression that has to follow the loop limits. A counter that the caller owns is the smaller step and keeps the arithmetic as it stands. The group name also depends on order: `gridgroups_size()` is read after `add_gridgroups()`, so the first group is called "Group 1". I keep those two statements in that order.

For throughput, an example shows that nothing moves. The comment in the generator says that cutting gives exactly 1048576 bytes. With 1000 iterations, the present line reports 1048576000 bytes processed. `countPlainBytes` evaluates the same expression on the same state and the same array, so it reports 1048576000 too. The conversion to `int64_t` stays in front of the multiplication. The call also stays after the timing loop in every benchmark, where the iteration count is final.

A benchmark refactor must not shift work into or out of the measured part either. `writableBytes(out)` still calls `out.data()` inside the loop, once per pass, as `PackBuffers` and `VerifyAndUnpackBuffers` do now. I could take the pointer once before the loop, but that would alter what is timed, however slightly, and this change is not about that. The function is a one-line body in the same file, so an optimised build probably inlines it.

The parameter of `writableBytes` has to be a non-const reference. `data()` on a non-const `QByteArray` gives a writable pointer and detaches the array if its storage is shared. A parameter taken by value would share storage with the caller's array and then detach, so the function would return a pointer into a temporary copy that is destroyed on return. With the reference, `pack` and `unpack` write into the buffers that the benchmark owns.

In `VerifyAndUnpackBuffers`, the `memcpy` that restores the sealed bytes stays first in each pass, and `bytes` is still taken from `work` after it. That order matters because `unpack` decrypts in place, so a second pass over the same buffer without a fresh copy would start from altered bytes. `verify` still runs before `unpack`, as the container's readers are required to do. Both results still go through `DoNotOptimize`.

No other file has to change, because the three functions join the anonymous namespace and no shared header is touched. There is no assertion in a benchmark to lean on, so the useful check is a comparison. The bytes from `configuration()` should be identical before and after, which pins down the ids, the names and the wrap at 700. All four benchmarks should still appear under their present names with a bytes-per-second figure. Rates will vary a little from run to run, so I would judge them by the byte count and not by an exact timing.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Adds one group of 8 views with 64 cells each, so 512 channels. The caller keeps the channel
+// counter across groups: ids run from 0x10000 and repeat after 700, so the second group wraps
+// after 188 cells.
+void addGridGroup(api::VelmoranClientConfig &config, int &channel)
+{
+    api::GridViewGroup *group = config.add_gridgroups();
+    group->set_name(QStringLiteral("Group %1").arg(config.gridgroups_size()).toStdString());
+    for (int v = 0; v < 8; ++v) {
+        api::GridView *view = group->add_gridviews();
+        view->set_name(QStringLiteral("Grid %1").arg(v).toStdString());
+        view->set_rows(8);
+        view->set_columns(8);
+        for (int c = 0; c < 64; ++c)
+            view->add_components()->mutable_numericalconfig()->set_channelid(
+                uint32_t(0x10000 + channel++ % 700));
+    }
+}
+
 // Grid groups of named views whose cells carry channels, until 1 MiB.
 QByteArray configuration()
 {
@@ -21,21 +39,8 @@
     static const QByteArray bytes = [] {
         api::VelmoranClientConfig config;
         int channel = 0;
-        // A group adds 8 views of 64 cells, 512 channels; ids run from 0x10000 and repeat after
-        // 700, so the second group wraps after 188 cells.
-        while (config.ByteSizeLong() < (1u << 20)) {
-            api::GridViewGroup *group = config.add_gridgroups();
-            group->set_name(QStringLiteral("Group %1").arg(config.gridgroups_size()).toStdString());
-            for (int v = 0; v < 8; ++v) {
-                api::GridView *view = group->add_gridviews();
-                view->set_name(QStringLiteral("Grid %1").arg(v).toStdString());
-                view->set_rows(8);
-                view->set_columns(8);
-                for (int c = 0; c < 64; ++c)
-                    view->add_components()->mutable_numericalconfig()->set_channelid(
-                        uint32_t(0x10000 + channel++ % 700));
-            }
-        }
+        while (config.ByteSizeLong() < (1u << 20))
+            addGridGroup(config, channel);
         QByteArray plain = QByteArray::fromStdString(config.SerializeAsString());
         // The loop stops at or past the limit; cutting gives exactly 1048576 bytes. The last
         // message may end midway, which does not matter here because the bytes are never parsed.
@@ -45,14 +50,25 @@
     return bytes;
 }
 
+// The buffer as the byte pointer that SealedContainer writes through.
+uint8_t *writableBytes(QByteArray &buffer)
+{
+    return reinterpret_cast<uint8_t *>(buffer.data());
+}
+
+// Throughput is counted in plain bytes in every benchmark, so sealing and opening rates compare
+// directly. Call it after the timed loop.
+void countPlainBytes(benchmark::State &state, const QByteArray &plain)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
 void SealString(benchmark::State &state)
 {
     const QByteArray plain = configuration();
     for (auto _ : state)
         benchmark::DoNotOptimize(sealString(plain));
-    // Throughput is counted in plain bytes here and in the other benchmarks, so sealing and
-    // opening rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    countPlainBytes(state, plain);
 }
 BENCHMARK(SealString);
 
@@ -64,7 +80,7 @@
     state.counters["sealed_bytes"] = double(sealed.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(unsealString(sealed));
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    countPlainBytes(state, plain);
 }
 BENCHMARK(UnsealString);
 
@@ -77,8 +93,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SealedContainer::pack(reinterpret_cast<const uint8_t *>(plain.constData()), int(plain.size()),
-                                  reinterpret_cast<uint8_t *>(out.data()), int(out.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+                                  writableBytes(out), int(out.size())));
+    countPlainBytes(state, plain);
 }
 BENCHMARK(PackBuffers);
 
@@ -93,12 +109,12 @@
         // Each pass begins with an untouched sealed copy, whatever the previous pass did to the
         // writable buffer. The copy is part of the measured time.
         std::memcpy(work.data(), sealed.constData(), size_t(sealed.size()));
-        auto *bytes = reinterpret_cast<uint8_t *>(work.data());
+        auto *bytes = writableBytes(work);
         benchmark::DoNotOptimize(SealedContainer::verify(bytes, int(work.size())));
         benchmark::DoNotOptimize(SealedContainer::unpack(
-            bytes, int(work.size()), reinterpret_cast<uint8_t *>(out.data()), int(out.size())));
+            bytes, int(work.size()), writableBytes(out), int(out.size())));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    countPlainBytes(state, plain);
 }
 BENCHMARK(VerifyAndUnpackBuffers);
 
